A card request takes its size only as exact pixels, such as `size=1080x1920`, and its team only as `V` or `H`. People who post cards think of a story or a square, and have to look the numbers up. Let a request also say `square`, `portrait`, `story`, `landscape` or `link` for the size, and `visitor` or `home` for the team. A card asked for by word must be the same stored document as the one asked for by pixels and letter, so existing keys keep their form. The usage text should mention the words.

`cardKey` reads the size with `cardSizeNamed`, which by its header comment reads only the `WxH` names of the sizes in `kCardSizes`. It then compares the team with the literals "H" and "V". Anything else gives `nullopt`, which the HTTP session most likely answers with a bad request and the text of `cardUsage`. So `size=story` is refused today, although the header describes the five sizes as square, portrait, story and landscape posts and the link preview. The vocabulary already exists, but a request cannot use it.

The key is the part that must not move. It names the stored document, and its purpose is that different ways of asking for one card share one name. I therefore treat the words purely as input: `cardKey` resolves a word to a `CardSize` or a team number, and then writes `cardSizeName` and the letter as it does now. If the word were copied into the key, the same picture would be stored under two names, and the key format would change for no benefit.

For example, the route "/api/card/goal.png" with the query "size=story&n=2" gives `nullopt` under the present lines, because "story" is not a `WxH` name. Under the new lines it gives "/api/card/goal.png?size=1080x1920&n=2&team=H". That is exactly the key that "size=1080x1920&n=2" gives both before and after the change. Likewise "/api/card/lineup.png" with "team=visitor" is refused now, and will give "/api/card/lineup.png?size=1080x1080&n=0&team=V".

The less obvious place is `cardRequestOf`. It checks a key by running it through `cardKey`, and then reads the parameters a second time with its own expressions: `*cardSizeNamed(given.size)` and `given.team == "V" ? kVisitor : kHome`. Those expressions are only right as long as they understand everything that `cardKey` accepts. If I taught the words to `cardKey` alone, a key holding "team=visitor" would pass the check and then be read as the home team. A key holding "size=story" would pass too, and then dereference an empty optional.

Keys normally come from `cardKey` and hold pixels and letters, so that mismatch would rarely show. I still do not want the two functions to disagree about what is valid. I put the reading of a size into `sizeOf` and the reading of a team into `teamOf`, and both functions call them. `numberOf` already works this way for the number, so the three parameters end up handled alike. The default for an absent size or team also moves into these helpers, so both functions apply the same default.

I considered adding the words to `cardSizeNamed` itself. That function is declared for the pages layer, and its comment promises that only the sizes of `kCardSizes` are read, in the "1080x1080" form. Other callers may depend on that strictness. The words are a convenience of the web route, so they belong beside the route's other parsing, and no header needs to change.

For the sizes I keep an array of words, `kSizeWords`, in the order of `kCardSizes`, instead of repeating the pixel numbers next to each word. A word can then only ever mean a size that `cardSizeNamed` also reads, which keeps every produced key readable. The cost is that the meaning depends on the order of an array in another header. The array length is taken from `kCardSizes.size()`, so too many words fail to compile. A `static_assert` also ties the first size to `kDefaultCardSize` and the last to `kLinkPreviewSize`. This does not catch a swap of the middle entries, so the comment states the dependency, and a test should pin each word to its pixels.

`teamOf` returns `kVisitor` or `kHome` as an optional int instead of a letter. `cardRequestOf` needs the number directly, and `cardKey` needs only one conditional to turn it back into "V" or "H". An empty team still means the home team, and a team of "X" is still refused.

Matching stays exact. "Story" or a lower-case "v" is refused, just as a lower-case "v" is refused today. Folding case would be a separate decision about every parameter of the route, and it is not needed for the words to be useful. `sizeOf` handles the empty text before it searches the words, so an absent size goes straight to the default. When a parameter is repeated, `parametersOf` still takes its value from `queryValue`, so the words bring no new rule there.

`cardUsage` has to mention the words, since a refused request is where people learn the syntax. I keep its wording about `WxH` and the pixel sizes, and add the words in the same order after them, with "visitor" and "home" next to the letters. The existing card route test refers to `cardUsage()` itself for a 400 answer, so a longer text should suit it. I also add `<algorithm>` for `std::find`, plus `<array>` and `<cstddef>` for the word table and its index. `<algorithm>` also covers the `std::min` that `queryValue` already uses.

Tests should check that each of the five size words gives the same key as its pixel form, and that "visitor" and "home" give the same keys as "V" and "H". They should pass a key holding "size=story" and "team=visitor" to `cardRequestOf`, and expect 1080 by 1920 and `kVisitor`, because that covers the second reading. An unknown word such as "size=poster" and the team "X" should still give `nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Parses the card route into one normal key and reads that key back into a CardRequest. cardKey
  * checks the kind, size, number and team and writes every parameter out in a fixed order.
+ * A request may give the size and the team by word ("story", "visitor"); the key always holds the
+ * size as WxH and the team as V or H.
  * Different ways of asking for one card then share one stored document. cardRequestOf accepts only
  * a key that cardKey accepts again and adds the teams' colours.
  */
 #include "web/card_route.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kelvo::web {
 
@@ -16,6 +21,13 @@
 // A goal or a period beyond this is no card of any game.
 constexpr int kMostNumber = 999;
 
+// The words a request may use for a size: word i names kCardSizes[i], so the order here must
+// follow the order there.
+constexpr std::array<std::string_view, kCardSizes.size()> kSizeWords = {
+    "square", "portrait", "story", "landscape", "link"};
+static_assert(kCardSizes.front() == kDefaultCardSize && kCardSizes.back() == kLinkPreviewSize,
+              "kSizeWords follows the order of kCardSizes");
+
 struct Parameters {
     std::string_view size = {};
     std::string_view number = {};
@@ -24,6 +36,24 @@
 
 Parameters parametersOf(std::string_view query) {
     return {queryValue(query, "size"), queryValue(query, "n"), queryValue(query, "team")};
+}
+
+// An absent size reads as the default one. Otherwise a word of kSizeWords or a "WxH" of kCardSizes
+// passes: "story" and "1080x1920" give the same size, "poster" gives nullopt.
+std::optional<CardSize> sizeOf(std::string_view text) {
+    if (text.empty()) return kDefaultCardSize;
+    const auto word = std::find(kSizeWords.begin(), kSizeWords.end(), text);
+    if (word != kSizeWords.end())
+        return kCardSizes[static_cast<std::size_t>(word - kSizeWords.begin())];
+    return cardSizeNamed(text);
+}
+
+// kVisitor or kHome. An absent team reads as the home team; any text but the two letters and the
+// two words gives nullopt.
+std::optional<int> teamOf(std::string_view text) {
+    if (text.empty() || text == "H" || text == "home") return kHome;
+    if (text == "V" || text == "visitor") return kVisitor;
+    return std::nullopt;
 }
 
 // An absent number reads as 0, which means the last goal or period. Otherwise only a whole decimal
@@ -60,21 +90,21 @@
 }
 
 // Example: route "/api/card/goal.png" with query "n=2" gives "/api/card/goal.png?size=" plus the
-// default size's name and "&n=2&team=H". A team of "X" or an unknown size gives nullopt.
+// default size's name and "&n=2&team=H". A team of "X" or an unknown size gives nullopt. Words are
+// written out in the key's own form: "size=story&team=visitor" gives "size=1080x1920" and "team=V".
 std::optional<std::string> cardKey(std::string_view route, std::string_view query) {
     if (!isCardRoute(route)) return std::nullopt;
     route.remove_prefix(kCardRoutePrefix.size());
     route.remove_suffix(kPng.size());
     const std::optional<CardKind> kind = cardKindNamed(route);
     const Parameters given = parametersOf(query);
-    const std::optional<CardSize> size =
-        given.size.empty() ? kDefaultCardSize : cardSizeNamed(given.size);
+    const std::optional<CardSize> size = sizeOf(given.size);
     const std::optional<int> number = numberOf(given.number);
-    const std::string_view team = given.team.empty() ? "H" : given.team;
-    if (!kind || !size || !number || (team != "H" && team != "V")) return std::nullopt;
+    const std::optional<int> team = teamOf(given.team);
+    if (!kind || !size || !number || !team) return std::nullopt;
     return std::string(kCardRoutePrefix) + cardKindName(*kind) +
            ".png?size=" + cardSizeName(*size) + "&n=" + std::to_string(*number) +
-           "&team=" + std::string(team);
+           "&team=" + (*team == kVisitor ? "V" : "H");
 }
 
 std::optional<CardRequest> cardRequestOf(std::string_view key, const WebColors& colors) {
@@ -88,17 +118,19 @@
     const Parameters given = parametersOf(key.substr(mark + 1));
     CardRequest request;
     request.kind = *cardKindNamed(kind);
-    request.size = *cardSizeNamed(given.size);
+    // The same readers as in cardKey, so whatever passed the check above has a value here.
+    request.size = *sizeOf(given.size);
     request.number = *numberOf(given.number);
-    request.team = given.team == "V" ? kVisitor : kHome;
+    request.team = *teamOf(given.team);
     request.colours = {colors.visitorColor(), colors.homeColor()};
     return request;
 }
 
 std::string cardUsage() {
     return "Ask for a card as /api/card/KIND.png?size=WxH: KIND final, score, goal, period or "
-           "lineup; WxH 1080x1080, 1080x1350, 1080x1920, 1200x675 or 1200x630; n=N for a goal "
-           "or period, team=V or H for a line-up\n";
+           "lineup; WxH 1080x1080, 1080x1350, 1080x1920, 1200x675 or 1200x630, or in the same "
+           "order the word square, portrait, story, landscape or link; n=N for a goal "
+           "or period, team=V or H (or visitor or home) for a line-up\n";
 }
 
 }  // namespace kelvo::web
